The dispatcher test for DivX 3, WMV7, WMV8 and VC-1 leaves two promises of the decode interface unchecked. The result carries a word that video decoders set to 1, and the test does not look at it. The request treats a display size of 0 or less as "no crop", but the test sends only zeros, so a decoder path that mishandles negative sizes would go unnoticed.

Please cover both for the four codecs. A request with negative display sizes should give the same frame size and the same picture, colour included, as one with zero sizes.

The test builds four access units, one each for MT_VID_DIV3, MT_VID_WMV7, MT_VID_WMV8 and MT_VID_VC1, and sends them through the dispatcher in a loop. After sthmbcd_decode it checks the return code and compares frame_width and frame_height with the expected size. The header documents more than that. It says that decoders write the first three words of sthmbcd_out, and that for video decoders the third one, word, is 1. The present checks cover the first two of those words and stop there.

The request side has a similar gap. The loop passes a value-initialised sthmbcd_info, so display_width and display_height are both 0. The header states that display sizes of 0 or less mean no crop, which makes a negative size as valid a request as zero. Code that tested for equality with 0 instead of "0 or less" would pass today, because no negative value ever reaches it from this test.

The check on word belongs in the existing loop, next to the return code, because it is one more property of the same decode. The negative size needs a second decode and a comparison, so I give it a test of its own. That test needs the same four access units. They are currently built inside the existing test, in an array whose struct type is local to it, so I move the Case type to namespace scope and let a function, video_cases, return the list. The entries themselves stay as they are, and the existing test iterates over the returned vector.

Copying the case list into the second test would be the quicker route, but then a codec added later could end up in one list and not in the other. Adding a negative size to the existing loop without a reference picture would also be too weak. The frame size would still come out right if the picture were cropped, because the decoder reports the frame size while the crop is part of the placement. Comparing the samples of two pictures is what actually pins "no crop".

For the comparison I collect the samples of the destination into a vector. The destination is a 64x48 YUV420 buffer, so the luma plane gives 64 * 48 = 3072 bytes and each chroma plane gives 32 * 24 = 768, which makes 4608 in total. I copy row by row using the pitch of each plane, because a pitch may be larger than the row and padding bytes carry no defined content. Including both chroma planes matters, since a crop applied to chroma alone would otherwise slip through.

Each of the two pictures gets a freshly created decoder. Decoding the same access unit twice on one handle would probably work as well, but it would mix a second question, the state left behind by an earlier picture, into a test about display sizes. With separate decoders, the display size is the only input that differs between the two runs. The second test also repeats the frame size checks, so that a wrong size is reported directly and not only as a picture mismatch.

Take the WMV8 unit, which is 176x144. With the present lines, a decoder that left word at 0 would pass, because only the 0 return code, 176 and 144 and the spread of the luma samples are checked after the decode. With the new check the same result fails, since 1 is expected. Now take the same unit with display sizes of -1. The present test never sends that value, so it says nothing about it. The new test decodes once with 0 and once with -1, expects 0 as the return code and 176x144 both times, and then expects the two vectors of 4608 samples to be equal.

I considered also asserting that a positive display size changes the picture. The header does promise a crop there, but whether the scaled result differs depends on what the fixtures contain, and I would rather not rest a check on that. The placed size and position in sthmbcd_out stay out for a similar reason, because the header gives no rounding rule for them. The expectations I add follow from the documented contract and from decoding being repeatable.

Nothing outside this test has to change. The existing test keeps its suite and test name, so a filter that selects it still works, and its checks remain in place with one more beside them. The fixtures are read once per test, because both tests call video_cases, and for four small pictures that cost is probably negligible. The new code uses only dispatcher functions and standard containers that the file already includes, so no further header is needed.

@@ -29,23 +29,42 @@
   return d;
 }
 
-TEST(VideoDispatch, EveryCodecWithItsMode) {
+// One access unit of a codec, the mode its decoder takes and the frame size.
+struct Case {
+  int type, mode;
+  std::vector<uint8_t> au;
+  int width, height;
+};
+
+std::vector<Case> video_cases() {
   const std::string dw = DIVX3_WMV_FIXTURES, vc1 = VC1_FIXTURES;
   std::vector<uint8_t> text = read_file(dw + "/wmv8_q5.slh"), slh;
   std::string hex(text.begin(), text.end());
   for (size_t i = 0; i + 1 < hex.size() && hex[i] != '\n'; i += 2)
     slh.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  struct Case {
-    int type, mode;
-    std::vector<uint8_t> au;
-    int width, height;
-  } cases[] = {
+  return {
       {MT_VID_DIV3, 3, szhdr(176, 144, {}, read_file(dw + "/div3_q5.bin")), 176, 144},
       {MT_VID_WMV7, 3, szhdr(176, 144, {}, read_file(dw + "/wmv7_q5.bin")), 176, 144},
       {MT_VID_WMV8, 4, szhdr(176, 144, slh, read_file(dw + "/wmv8_q5.bin")), 176, 144},
       {MT_VID_VC1, 0, read_file(vc1 + "/odd_180x100.rcv"), 180, 100},
   };
-  for (Case &c : cases) {
+}
+
+// The samples of a 64x48 YUV420 buffer, plane after plane, without padding.
+std::vector<uint8_t> samples(const sthmbc_dbuf &buf) {
+  std::vector<uint8_t> s;
+  for (int p = 0; p < 3; ++p) {
+    int w = p == 0 ? 64 : 32, h = p == 0 ? 48 : 24;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t *row = buf.plane[p] + y * buf.pitch[p];
+      s.insert(s.end(), row, row + w);
+    }
+  }
+  return s;
+}
+
+TEST(VideoDispatch, EveryCodecWithItsMode) {
+  for (Case &c : video_cases()) {
     SCOPED_TRACE(c.type);
     int err = 1;
     sthmbcd *cd = sthmbcd_create(c.type, c.mode, &err);
@@ -60,6 +79,7 @@
     sthmbcd_info info{};
     sthmbcd_out out{};
     EXPECT_EQ(sthmbcd_decode(cd, &au, &info, &dst, &out), 0);
+    EXPECT_EQ(out.word, 1);
     EXPECT_EQ(out.frame_width, c.width);
     EXPECT_EQ(out.frame_height, c.height);
     // The picture is there: not the flat fill of an empty buffer.
@@ -80,4 +100,33 @@
   }
 }
 
+// Display sizes below 0 mean no crop, just as 0 does: the same picture.
+TEST(VideoDispatch, NegativeDisplaySizeMeansNoCrop) {
+  for (Case &c : video_cases()) {
+    SCOPED_TRACE(c.type);
+    std::vector<uint8_t> pictures[2];
+    for (int i = 0; i < 2; ++i) {
+      int err = 1;
+      sthmbcd *cd = sthmbcd_create(c.type, c.mode, &err);
+      ASSERT_NE(cd, nullptr);
+      sthmbc_dbuf dst{};
+      ASSERT_EQ(sthmbc_dbuf_alloc_yuv(64, 48, SIMGP_CS_YUV420, &dst), 0);
+      bitb au{};
+      au.data = c.au.data();
+      au.length = static_cast<int64_t>(c.au.size());
+      au.type = c.type;
+      sthmbcd_info info{};
+      info.display_width = info.display_height = -i;
+      sthmbcd_out out{};
+      EXPECT_EQ(sthmbcd_decode(cd, &au, &info, &dst, &out), 0);
+      EXPECT_EQ(out.frame_width, c.width);
+      EXPECT_EQ(out.frame_height, c.height);
+      pictures[i] = samples(dst);
+      sthmbc_dbuf_free(&dst);
+      sthmbcd_delete(cd);
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
+  }
+}
+
 }  // namespace
